The two header line readers can refuse the same bytes for different reasons. When the remaining byte budget is smaller than the line limit and an overlong line arrives without its LF, the Qt reader may answer TooLong where the platform reader answers TooBig. The Qt reader's own answer even depends on whether the LF has already arrived. Both readers should name the bound that the bytes reach first, and that rule should exist once for unfinished lines. The platform reader should also restore the socket's receive time-out however it returns. Accepted lines must stay as they are.

Each reader judges a line against two bounds, `lineLimit` for the line itself and `budget` for what the whole header may still use. Both readers have to handle a line whose LF has not come yet, and each has its own code for that. The Qt reader compares `bytesAvailable()` with the two bounds, while the platform reader counts `budget` down and looks at `line.size()` after every byte. The two versions agree as long as only one bound is in play, but they part when both are exceeded.

The Qt reader tests the line limit first. If more than `lineLimit + 1` bytes are buffered without an LF, it returns `TooLong` before it looks at `budget`. The platform reader works byte by byte, so it meets whichever bound comes first. With a small remaining budget that is the budget, and it returns `TooBig`.

Take a `lineLimit` of 1024, a remaining budget of 500 and a peer that sends 2000 bytes without an LF. The Qt reader finds 2000 greater than 1025 and returns `TooLong`. The platform reader takes 500 bytes, sees the budget at 0 and returns `TooBig`. The budget has in fact run out long before the line could be called too long, so `TooBig` is the accurate answer.

The Qt reader does not even agree with itself here. If the LF is byte 2001 and has already arrived, `canReadLine()` is true and the waiting loop is skipped. `readLine` with a size of 1027 then returns 1026 bytes, the budget becomes -526 and the result is `TooBig`. The same line therefore gets one of two reasons depending on how the network splits it, and whoever looks into a refused header can be sent to the wrong limit.

This situation is not exotic. The budget starts at 16 KiB for the whole header and shrinks with every line, so towards the end of a large header it can easily fall below the limit of a single line. `collectHeader` stops at the first status other than `Line` and hands that status on, so the difference reaches its callers.

The obvious small fix is to swap the two comparisons in the Qt reader, but that is wrong in another case. With a budget of 1030 and the same 2000 buffered bytes, a swapped test finds 2000 at or above 1030 and returns `TooBig`. The platform reader takes the 1026th byte while 4 bytes of budget are left, sees that the line already holds 1025 bytes, and returns `TooLong`. A fixed order of the two tests cannot be right, because the answer depends on which bound is nearer.

So I put the rule into one function, `checkOpenLine`, which gets the number of bytes so far, the line limit and the budget as it was before the line began. The longest run that can precede an LF is the content plus one CR, that is `lineLimit + 1`. If the budget is no larger than that run, only the budget can be reached first, and the function returns `TooBig` once the count reaches it. Otherwise only the line limit matters, and it returns `TooLong` once the count exceeds the run. `Line` as a result means that the LF may still come.

With this rule the first example gives `TooBig` in both readers, since 500 is not above 1025 and 2000 is at least 500. The second gives `TooLong` in both, since 1030 is above 1025 and 2000 is too. The boundary needs care: with a budget of exactly 1025, the platform reader today runs out of budget after 1025 bytes and returns `TooBig`, so the comparison has to be `budget <= longest`. With a budget of 1026 there is still room for one more byte, and if that byte is not an LF the line is too long.

The part of the Qt reader after its loop can keep its checks. `readLine` returns at most `lineLimit + 2` bytes, so if that count exceeds the budget, the budget is at most `lineLimit + 1` and is the bound reached first. That agrees with `checkOpenLine`, and I state it in a comment, because the order of those checks otherwise looks arbitrary. The size test in `finishLine` also stays necessary, because 1025 bytes and a bare LF pass the check for an unfinished line.

I considered one common reading loop for both sockets, with the Qt side also taking single bytes. That would change more than the reason for a refusal. The Qt reader leaves an unfinished line in the socket's buffer when it gives up, and it accepts a whole buffered line without consulting the deadline. Consuming bytes as they come would lose the first property, and a deadline test per byte would lose the second. Sharing the verdict while keeping the two methods avoids both.

In the platform reader the check moves to the top of the loop, where it runs on `line.size()` before anything is received. The budget at entry has to be remembered, because `bounds.budget` keeps falling with each byte and the rule needs the value from before the line. A header whose budget is already used up is still refused before a byte is taken, since a count of 0 is at least a budget of 0. The bounds are also still tested before the deadline, so a line that breaks a bound at the last moment is not reported as a time-out.

The platform reader currently stores its verdict in `result` and breaks out of the loop, because the receive time-out has to be put back at the end. I would rather return each verdict where it arises, as the Qt reader does, so restoring the time-out becomes the job of a small guard object, `ReceiveTimeoutGuard`. Its conditions are the present ones: a negative saved value is left alone, a value of 0 is always replaced, and otherwise only a shorter time is set. The return value is computed before the guard's destructor runs, so `lastReceiveEnd()` is read before the time-out is touched again.

One detail differs for refused lines. The platform reader now appends the byte that breaks the line limit before it returns `TooLong`, so `line` holds 1026 bytes in that case with a limit of 1024, where it holds 1025 today. The Qt reader can already leave 1026 bytes there on the same verdict. `collectHeader` ignores the contents after a failure, and the direct call on a Qt socket tests the status, so probably nobody depends on this.

A test should run the same bytes through both readers with a limit of 1024 and budgets of 500, 1025, 1026 and 1030, once with the LF already there and once without it, and expect the same status each time. It should also pin that 1024 bytes followed by CR LF are accepted when the budget is 1026. For the platform socket it should check that `receiveTimeout()` has its old value after an accepted line, a refused line and a time-out.

@@ -1,7 +1,8 @@
 /*
  * Reads one header line at a time from a Qt socket or a platform socket and gives a failed read
- * its log line. Both readers keep the same rules but differ in method: one waits until a whole
- * line is buffered, the other takes single bytes. Each line draws on the budget and deadline in
+ * its log line. The readers differ in method: one waits until a whole line is buffered, the other
+ * takes single bytes. Both ask checkOpenLine about a line whose end has not come, so that the same
+ * bytes are refused for the same reason. Each line draws on the budget and deadline in
  * HeaderBounds, so one bounds object must serve a whole header.
  */
 #include "tools/io/HeaderLines_p.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Judges a line whose LF has not come yet: count is the number of its bytes so far, budget what
+// the header had left before the first of them. Line means that the LF may still come.
+LineRead checkOpenLine(qint64 count, int lineLimit, int budget)
+{
+    // With a limit of 1024 at most 1025 bytes, content and CR, can stand before the LF.
+    const qint64 longest = qint64(lineLimit) + 1;
+    // The bound that the bytes reach first gives the reason, however many have come at once. A
+    // fixed order of the two tests would name the wrong one for some budgets.
+    if (budget <= longest)
+        return count >= budget ? LineRead::TooBig : LineRead::Line;
+    return count > longest ? LineRead::TooLong : LineRead::Line;
+}
+
 // Strips the line end and checks what is left.
 LineRead finishLine(QByteArray &line, int lineLimit)
 {
@@ -26,8 +40,8 @@
     line.chop(1); // LF
     if (line.endsWith('\r'))
         line.chop(1);
-    // Still needed after the readers' own limits: with a limit of 1024, 1025 bytes and a bare LF
-    // get this far.
+    // Still needed after checkOpenLine, which leaves room for a CR: with a limit of 1024, 1025
+    // bytes and a bare LF get this far.
     if (line.size() > lineLimit)
         return LineRead::TooLong;
     if (line.contains('\r') || line.contains('\0'))
@@ -43,18 +57,50 @@
     return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
+// Shortens a socket's own receive time-out for one line and puts it back at the end of the scope.
+class ReceiveTimeoutGuard
+{
+public:
+    explicit ReceiveTimeoutGuard(Socket &socket)
+        : sock(socket)
+        , saved(socket.receiveTimeout())
+        , current(saved)
+    { }
+    ~ReceiveTimeoutGuard()
+    {
+        if (current != saved)
+            sock.setTimeoutMilliSeconds(unsigned(saved), true);
+    }
+
+    ReceiveTimeoutGuard(const ReceiveTimeoutGuard &) = delete;
+    ReceiveTimeoutGuard &operator=(const ReceiveTimeoutGuard &) = delete;
+
+    // The time-out is touched only when ms is shorter than the one in force, or when that is 0.
+    // A negative saved value is left alone.
+    void shortenTo(int ms)
+    {
+        if (saved >= 0 && (current == 0 || ms < current)) {
+            sock.setTimeoutMilliSeconds(unsigned(ms), true);
+            current = ms;
+        }
+    }
+
+private:
+    Socket &sock;
+    const int saved;
+    int current;
+};
+
 } // namespace
 
 LineRead readHeaderLine(QTcpSocket &sock, QByteArray &line, HeaderBounds &bounds)
 {
     line.clear();
     while (!sock.canReadLine()) {
-        const qint64 buffered = sock.bytesAvailable();
-        // With a limit of 1024 at most 1025 bytes, content and CR, can stand before the LF.
-        if (buffered > qint64(bounds.lineLimit) + 1)
-            return LineRead::TooLong; // no line end can come within the limit
-        if (buffered >= bounds.budget)
-            return LineRead::TooBig;
+        const LineRead verdict =
+            checkOpenLine(sock.bytesAvailable(), bounds.lineLimit, bounds.budget);
+        if (verdict != LineRead::Line)
+            return verdict;
         if (bounds.deadline.hasExpired())
             return LineRead::TimedOut;
         // Asked again after a failed wait, since a last whole line may have arrived together with
@@ -69,6 +115,8 @@
     // Content, CR and LF; readLine keeps one byte of its size for a terminator.
     line = sock.readLine(qint64(bounds.lineLimit) + 3);
     bounds.budget -= line.size();
+    // At most lineLimit + 2 bytes were read, so a budget too small for them is also the bound
+    // reached first, as in checkOpenLine.
     if (bounds.budget < 0)
         return LineRead::TooBig;
     if (!line.endsWith('\n'))
@@ -79,50 +127,28 @@
 LineRead readHeaderLine(Socket &sock, QByteArray &line, HeaderBounds &bounds)
 {
     line.clear();
-    // The socket's own receive time-out is shortened to the header's deadline and put back.
-    const int saved = sock.receiveTimeout();
-    int current = saved;
-    LineRead result = LineRead::Line;
+    // bounds.budget falls with every byte; the check needs its value from before the line.
+    const int budget = bounds.budget;
+    ReceiveTimeoutGuard timeout(sock);
     for (;;) {
-        if (bounds.budget <= 0) {
-            result = LineRead::TooBig;
-            break;
-        }
+        const LineRead verdict = checkOpenLine(line.size(), bounds.lineLimit, budget);
+        if (verdict != LineRead::Line)
+            return verdict;
         const int left = remainingMs(bounds.deadline);
-        if (left <= 0) {
-            result = LineRead::TimedOut;
-            break;
-        }
-        // The time-out is touched only when the remaining time is shorter than the one in force,
-        // or when that is 0. A negative saved value is left alone.
-        if (saved >= 0 && (current == 0 || left < current)) {
-            sock.setTimeoutMilliSeconds(unsigned(left), true);
-            current = left;
-        }
+        if (left <= 0)
+            return LineRead::TimedOut;
+        timeout.shortenTo(left);
         unsigned char c = 0;
         if (sock.receive(&c, 1, 0) < 1) {
             const ReceiveEnd end = sock.lastReceiveEnd();
-            result = end == ReceiveEnd::Closed || end == ReceiveEnd::Failed ? LineRead::Closed
-                                                                            : LineRead::TimedOut;
-            break;
+            return end == ReceiveEnd::Closed || end == ReceiveEnd::Failed ? LineRead::Closed
+                                                                          : LineRead::TimedOut;
         }
         --bounds.budget;
-        if (c == '\n') {
-            line += char(c);
-            result = finishLine(line, bounds.lineLimit);
-            break;
-        }
-        // The line may hold one byte over the limit, which can be the CR; a further byte other
-        // than LF is too much.
-        if (line.size() > bounds.lineLimit) {
-            result = LineRead::TooLong;
-            break;
-        }
         line += char(c);
+        if (c == '\n')
+            return finishLine(line, bounds.lineLimit);
     }
-    if (current != saved)
-        sock.setTimeoutMilliSeconds(unsigned(saved), true);
-    return result;
 }
 
 void logHeaderFailure(const HeaderRead &r, const HeaderBounds &bounds, const HeaderTexts &texts)
